Saving an entered game, the game buffer or pasted text into another existing file opens that file first. If the save is then refused or cancelled there, the window stays on the target file and the user's place in the first file is gone. With Modify Game this is dangerous: the changed game is still entered, and Save Changes would write it over the game with the same number in the wrong file. After such a save, the window should show the earlier file again, at the same game and half-move. The same applies when a recovered annotation cannot be restored.

Three functions save into a file the user chooses: `SaveEntered`, `SaveBuffer` and `SaveText`. All three go through `SaveInto`, which first calls `OpenTarget`. For any mode but `NewFile`, and any path but the open file's own, `OpenTarget` opens the target as the file on display. Only then does the saver run, and only then can the save fail or the user answer No to a question.

When that happens, nothing takes the window back. `Changed` explains a failure and redraws, or returns false at once for a cancel, and each of the three functions simply returns that false. The session is then on the target file, although nothing was saved there.

Take a user on game 42 of a file, at half-move 17, who appends the buffer to an archive. If the save comes back with `cancelled` set, `SaveBuffer` returns false under the present lines and the window shows the archive at whatever game opening it selects. With the new lines `SaveBuffer` still returns false, but the first file is open again at game 42, half-move 17.

Modify Game makes this more than an inconvenience. `SaveEntered` rightly keeps `entry_` when the save does not go through, so the game is still entered as a modification of game 42. `SaveChanges` then sets the current game from `entry_->GameNumber()` and hands `session().MutableFile()` to the entry. After a cancelled append that file is the archive, so the current game becomes game 42 of the archive, which has nothing to do with the game being modified. Going back to the first file makes those two lines refer to the right game again.

The remedy is to remember where the user stands before the target is opened, and to return there when the save has come to nothing. Three values are enough: the path of the open file, the number of the game on display and its half-move. I put them in a small class, `DisplayPlace`, in the anonymous namespace. It lives as a local in each function that may open another file. It is needed only for the length of one call, so a member of the controller would outlive its use and could go stale.

I considered going back inside `SaveInto`, which would need one call instead of three. The order of messages speaks against it. `SaveInto` returns the error and `Changed` explains it afterwards, so the earlier file would already be back on screen when the reason appears. If reopening that file also failed, its message would even come before the real cause. Returning after `Changed` means that the user reads the refusal first, with the target still on display.

Doing it inside `Changed` is no better. That function also serves changes to the file already on display, and it does not know which file was open before the save. Its contract of explaining, refreshing and answering true or false can stay as it is, with a sentence saying that the way back belongs to the caller.

`Return` must do nothing when the user never left, so it asks `Away` first. `Away` is false when no file was open before the save, because there is nothing to go back to. It is false when the open file is still the remembered one, which covers a save into the open file and a target that could not be opened. In those cases the functions behave as they do today, without a needless reopening.

`Away` is also false when no file is open at that moment. The editor closes a file on purpose when its offset cache cannot be written after an append, although the game is saved. I don't want `Return` to treat a closed file as a sign that the user was moved elsewhere, so that state is left alone.

To go back, `Return` opens the remembered path through the window, as any other file is opened, and asks `ShowOpenedFile` for the game and half-move. It then checks the session: if another game is on display it calls `ShowGame`, and if the half-move differs it uses the session's own `GoToPly`. I use the session there and not the window's `GoToPly`, because a game may still be entered at that point, and the window's version could probably step through the entered moves instead. A full redraw ends the return.

If the earlier file can no longer be opened, for instance because it was deleted in the meantime, the window reports that and the target stays on display. The functions still return false and the entered game is still held. Save Changes is then not safe for a modified game, and the comment in `SaveChanges` says so openly. The search list of the first file is probably forgotten as soon as another file is opened, and the return does not rebuild it.

`OfferRecovery` has the same weakness. It may open the file named by the recovery copy and then find that `Restore` fails, which leaves the user on a file that was opened only for that annotation. The same local object covers it: after the error is explained, `Return` brings back the file that was open before. The recovery copy is left as it is now, and a successful restore still stays on the annotated game's file.

Nothing changes for a save that goes through. The entry is reset and its mode left before `Changed`, and `Changed` shows the saved game in the target. The return values are unchanged as well. `SaveBuffer` still stores `buffer_mode_` before it saves, so a cancelled save is still remembered as the mode to offer next.

A test should open one file at a game and half-move other than the first, save into a second file so that the save is refused, and expect false, the first path in `CurrentPath()`, and the same `GameNumber()` and `currentPly`. The Modify Game case should go on to call `SaveChanges` and check that the second file's bytes are untouched while the first file holds the change. Two more cases are worth pinning down: a successful append must still end on the target, and a refused save into the open file must leave that file on display at the same game.

@@ -6,12 +6,17 @@
  * it resets entry_ and leaves the mode. Commands that change the file first make the displayed
  * game the file's current game, then run a pgn::GameFileEditor or the entry's own save and hand
  * the result to Changed, which either reports a failure or refreshes the session and the window.
+ * Saving into another file opens that file first. When nothing is saved there, a DisplayPlace made
+ * before the save brings back the file, the game and the half-move that were on display.
  */
 #include "gui/edit/edit_controller.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/app_folder.h"
 #include "app/edit_messages.h"
@@ -37,6 +42,53 @@
     return !b.empty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(ToQPath(b)).absoluteFilePath();
 }
+
+// Where the user stands before another file may be opened: the open file, the game on display and
+// its half-move. Opening a file replaces all three, so an action that opened one and came to
+// nothing goes back with Return. Made before the other file is opened and kept only for the length
+// of that action.
+class DisplayPlace {
+  public:
+    DisplayPlace(app::Session& session, WindowPort& window)
+        : session_(session),
+          window_(window),
+          path_(session.File().IsOpen() ? session.File().CurrentPath() : std::string()),
+          game_number_(session.GameNumber()),
+          ply_(session.Navigation().currentPly) {}
+
+    // Opens the remembered file again at its game and half-move. Does nothing when that file is
+    // still the open one. When it cannot be opened, the window has reported that and the other
+    // file stays on display.
+    void Return() const {
+        if (!Away() || !window_.OpenFile(path_)) return;
+        // Without a game on display before, the file stays as opening it shows it.
+        if (game_number_ > 0) ShowRememberedGame();
+        window_.Redraw(WindowPart::All);
+    }
+
+  private:
+    // Whether another file is open than the remembered one. False when no file was open before,
+    // as there is nothing to go back to, and when no file is open now: the editor closes a file
+    // on purpose when its offset cache cannot be written, and that is no move to another file.
+    bool Away() const {
+        const pgn::PgnFile& file = session_.File();
+        return !path_.empty() && file.IsOpen() && !SameFile(ToQPath(path_), file.CurrentPath());
+    }
+
+    void ShowRememberedGame() const {
+        window_.ShowOpenedFile(game_number_, ply_);
+        if (session_.GameNumber() != game_number_ && !window_.ShowGame(game_number_)) return;
+        // Set in the session and not through the window, as a game may still be entered and the
+        // half-move belongs to the file's game.
+        if (session_.Navigation().currentPly != ply_) (void)session_.GoToPly(ply_);
+    }
+
+    app::Session& session_;
+    WindowPort& window_;
+    std::string path_;
+    std::int32_t game_number_;
+    std::int32_t ply_;
+};
 
 }  // namespace
 
@@ -272,7 +324,8 @@
 
 bool EditController::OpenTarget(pgn::SaveMode mode, const QString& path) {
     // A new file needs no opening, and the open file is already open. Any other file is opened
-    // first, and false means it could not be opened.
+    // first, and false means it could not be opened. Opening it replaces the file on display, so
+    // the saving functions make a DisplayPlace beforehand and go back when nothing is saved.
     if (mode == pgn::SaveMode::NewFile || SameFile(path, session().File().CurrentPath())) {
         return true;
     }
@@ -322,6 +375,7 @@
         app::DiscardRecoveryCopy(path);
         return;
     }
+    const DisplayPlace place(session(), window());
     // A copy from another file needs that file opened before the restore. If it cannot be opened,
     // nothing is restored and the copy is left in place.
     if (!SameFile(ToQPath(pending->pgn_path), session().File().CurrentPath()) &&
@@ -331,6 +385,8 @@
     app::AnnotationEditor editor(path);
     if (Error restored = editor.Restore(session().MutableFile(), *pending); !restored.ok()) {
         ui().explain(restored);
+        // The other file was opened only for this annotation.
+        place.Return();
         return;
     }
     // Shows the restored game before the box opens, so the window matches the game being
@@ -388,7 +444,8 @@
 
 Result<pgn::EditDone> EditController::SaveInto(pgn::SaveMode mode, const QString& path,
                                                const Saver& save) {
-    // A target that cannot be opened has been reported by the opener.
+    // A target that cannot be opened has been reported by the opener, and the file on display is
+    // still the open one. It counts as a cancelled save.
     if (!OpenTarget(mode, path)) return pgn::EditDone{true};
     // An insert goes before the game on display in that file.
     session().MutableFile().SetCurrentGameNumber(session().GameNumber());
@@ -400,6 +457,7 @@
 
 bool EditController::SaveEntered(pgn::SaveMode mode, const QString& path) {
     if (!entry_) return false;
+    const DisplayPlace place(session(), window());
     const Result<pgn::EditDone> done =
         SaveInto(mode, path, [this, mode](pgn::PgnFile& file, const std::string& new_path) {
             return entry_->Save(file, mode, new_path, ui());
@@ -409,12 +467,18 @@
         entry_.reset();
         session().Modes().Leave();
     }
-    return Changed(done, mode == pgn::SaveMode::NewFile);
+    if (Changed(done, mode == pgn::SaveMode::NewFile)) return true;
+    // The game is still entered. One entered by Modify Game belongs to the file it came from, so
+    // that file has to be the open one again before Save Changes can follow.
+    place.Return();
+    return false;
 }
 
 bool EditController::SaveChanges() {
     // Only a game entered by Modify Game can have its changes saved, and its own game number is
-    // made the file's current game.
+    // made the file's current game. That number counts in the file the game came from. SaveEntered
+    // goes back to that file after a save elsewhere that did not go through, unless the file can
+    // no longer be opened.
     if (!entry_ || !entry_->Modifying()) return false;
     session().MutableFile().SetCurrentGameNumber(entry_->GameNumber());
     const Result<pgn::EditDone> done = entry_->SaveChanges(session().MutableFile(), ui());
@@ -428,7 +492,9 @@
 // A failure is explained and the whole window redrawn; a cancel returns false with nothing
 // redrawn. On success the session is told of the change and a new file is reopened through
 // OpenOther. The window then shows game_to_show and switches to it when that number is above 0 and
-// differs from the game shown, for example 12 while game 9 is on display.
+// differs from the game shown, for example 12 while game 9 is on display. After a failure or a
+// cancel the open file stays the one the save was tried on; a caller that opened it for the save
+// goes back itself, once the failure has been explained here.
 bool EditController::Changed(const Result<pgn::EditDone>& done, bool new_file) {
     if (!done.ok()) {
         ui().explain(done.error());
@@ -480,13 +546,15 @@
 bool EditController::SaveBuffer(pgn::SaveMode mode, const QString& path) {
     // Remembered as the default mode for the next buffer save and the next paste.
     buffer_mode_ = mode;
-    return Changed(
-        SaveInto(
-            mode, path,
-            [this, mode](pgn::PgnFile& file, const std::string& new_path) {
-                return pgn::GameFileEditor(file, ui()).SaveGameBuffer(BufferPath(), mode, new_path);
-            }),
-        mode == pgn::SaveMode::NewFile);
+    const DisplayPlace place(session(), window());
+    const Result<pgn::EditDone> done = SaveInto(
+        mode, path, [this, mode](pgn::PgnFile& file, const std::string& new_path) {
+            return pgn::GameFileEditor(file, ui()).SaveGameBuffer(BufferPath(), mode, new_path);
+        });
+    if (Changed(done, mode == pgn::SaveMode::NewFile)) return true;
+    // The buffer still holds its game, and the user is back where the save was asked for.
+    place.Return();
+    return false;
 }
 
 bool EditController::SaveText(const std::string& text, pgn::SaveMode mode, const QString& path) {
@@ -497,13 +565,15 @@
         ui().explain(checked.error());
         return false;
     }
-    return Changed(
-        SaveInto(mode, path,
-                 [this, mode, &checked](pgn::PgnFile& file, const std::string& new_path) {
-                     return pgn::GameFileEditor(file, ui())
-                         .SaveGameText(checked.value(), mode, new_path);
-                 }),
-        mode == pgn::SaveMode::NewFile);
+    const DisplayPlace place(session(), window());
+    const Result<pgn::EditDone> done = SaveInto(
+        mode, path, [this, mode, &checked](pgn::PgnFile& file, const std::string& new_path) {
+            return pgn::GameFileEditor(file, ui()).SaveGameText(checked.value(), mode, new_path);
+        });
+    if (Changed(done, mode == pgn::SaveMode::NewFile)) return true;
+    // Nothing was saved, so the file that was on display before comes back.
+    place.Return();
+    return false;
 }
 
 std::optional<std::string> EditController::GameText() {
